When a solution proposed by the callback is picked up only after the search has ended, the run reports no MIP gap for it, even if the search had a finite gap for a worse point. Report the gap of the new solution against the search's bound wherever that bound can be trusted, so users can judge its quality.

The final loop over `session.take_solutions()` installs each better point with `set_primal`, puts it at the front of the pool and then sets `s.has_gap = false`. The gap belonged to the earlier point, so keeping its value would be wrong, but discarding it also discards the bound it encodes. That bound is `s.primal_obj - sm.sense * s.gap_abs`, and a better feasible point does not weaken it.

I therefore read the bound before `set_primal` overwrites `primal_obj`, and measure the gap again afterwards. `settle_continuous_part` already has the two formulas for the absolute and relative gap, so I move them into a small helper that both places call, rather than keep a second copy that could drift. The status assignment stays as it is: a run that takes such a point still ends as `VLM_STATUS_SUB_OPTIMAL` unless it is unbounded. Promoting it to optimal would be a separate decision about tolerances.

For a minimisation with `primal_obj` 12 and `gap_abs` 4, the bound is 8. A proposed solution of 10 has no gap under the present lines; it gets an absolute gap of 2 and a relative gap of 0.2 under the new ones. For a maximisation with 12 and 3, the bound is 15, and a solution of 14 gets an absolute gap of 1.

The gap stays absent where the bound means nothing: there was no earlier point, there was no finite gap, or `lost` is set, because a search that ended incomplete may claim a bound it has not proved. It also stays absent when the new point beats the bound, for example 10 against a bound of 11, since clamping to 0 would present a contradicted bound as a proof. Several solutions in a row work, because each pass recovers the same bound, up to rounding, from the updated gap. A test should pin down both senses, the beaten bound and two successive improvements. I still have to check that no later step relies on the gap being absent here.

@@ -530,6 +530,13 @@
   return out;
 }
 
+// Sets the gap of `s` at its point, measured from the search's bound in the
+// user's sense (0 where the point is past the bound).
+void measure_gap(const SolverModel& sm, double user_bound, Solution& s) {
+  s.gap_abs = sm.sense * (s.primal_obj - user_bound) > 0 ? std::fabs(s.primal_obj - user_bound) : 0.0;
+  s.gap_rel = s.gap_abs / std::max(1e-10, std::fabs(s.primal_obj));
+}
+
 // Once cuts exist CBC takes candidates as they are (see the file comment):
 // its best point's continuous part is a relaxation's, within CLP's
 // tolerances, and may be worse than the optimum at its integer columns by
@@ -556,8 +563,7 @@
     s.sol_count = static_cast<int>(s.pool.size());
   }
   if (s.has_gap && std::isfinite(s.gap_abs) && s.gap_abs < VLM_INFINITY) {
-    s.gap_abs = sm.sense * (s.primal_obj - user_bound) > 0 ? std::fabs(s.primal_obj - user_bound) : 0.0;
-    s.gap_rel = s.gap_abs / std::max(1e-10, std::fabs(s.primal_obj));
+    measure_gap(sm, user_bound, s);
   }
   run.log.linef("The best point's continuous part solved again over the model and the cuts: objective %.10g",
                 s.primal_obj);
@@ -617,11 +623,18 @@
   // Solutions the callback proposed that the search ended before taking.
   for (CheckedSolution& c : session.take_solutions()) {
     if (s.has_primal && sm.sense * (s.primal_obj - sm.obj_const) <= c.min_value) continue;
+    // The search's bound stands for this point too, and its gap is measured
+    // from it; not where the search was incomplete (its bound may be
+    // unproven) or where the point is better than the bound.
+    const bool had_bound =
+        !lost && s.has_primal && s.has_gap && std::isfinite(s.gap_abs) && s.gap_abs < VLM_INFINITY;
+    const double user_bound = s.primal_obj - sm.sense * s.gap_abs;
     set_primal(data, c.x.data(), s);
     s.pool.insert(s.pool.begin(), std::vector<double>(c.x.begin(), c.x.begin() + sm.user_cols));
     if (static_cast<int>(s.pool.size()) > run.params.get_int(kMipSolutionPoolSize)) s.pool.pop_back();
     s.sol_count = static_cast<int>(s.pool.size());
-    s.has_gap = false;
+    s.has_gap = had_bound && sm.sense * (s.primal_obj - user_bound) >= 0;
+    if (s.has_gap) measure_gap(sm, user_bound, s);
     if (s.status != VLM_STATUS_UNBOUNDED) s.status = VLM_STATUS_SUB_OPTIMAL;
   }
   return out;
